The socket options test passes in cases where it should fail. It compares the options handed to setsockopt but ignores whether the C library accepted them, and it reads back only SO_KEEPALIVE from the OS. The peer may start reading before the close is called, although the comment promises the opposite. The payload is one repeated letter, so chunks in the wrong order look right, and the reset case does not look at the data. The test should catch a refused option, misordered bytes, and an abortive close that still delivers everything.

The test makes two claims: a connecting socket gets its options in order, and the later close looks to the peer the way those options ask. Several checks behind these claims are weaker than they look, so a broken socket could pass. This is a fault in the test's own logic, and the component does not need to change for it.

The first weakness is in the interposed setsockopt. It stores the descriptor, level, name and value, and only then forwards the call. The return value goes straight back to the caller and is never recorded. If the kernel refuses SO_LINGER with -1, the record still holds the right level, name and eight bytes, so the comparisons in the loop pass. The outcome belongs in TOptionCall, which means the recording has to move after the real call.

Moving it has one side effect to guard against. Taking the mutex and growing the vector now happen between the real call and the return, and an allocation may change errno. A caller that sees -1 and reads errno must still get the value the C library set. I therefore save errno right after the forwarded call and restore it before returning. The order within one descriptor should not change, because one worker thread serves each socket.

The new Result member comes last and defaults to 0, so the expected entries, which list four values, remain valid and now mean that the call has to succeed. The loop then compares Result next to Value. With the refused SO_LINGER from above, the present lines accept the record, while the new comparison sees -1 against 0 and fails on that index.

The second weakness is the read-back. The comment says that the OS has them too, but only SO_KEEPALIVE is queried. I query SO_REUSEADDR the same way and expect a non-zero value rather than the -1 that was passed, because Linux reports such a flag as set and does not return the original integer. For SO_LINGER I read the whole structure, starting from -1 in both fields so that an untouched result cannot pass. Its on/off field must agree with the case's Linger setting, and its time must be 0, since both stream cases use 0 seconds.

The third weakness is the order of reading and closing. The comment says that the peer starts reading only after the close, yet the Reader thread is started before S.Close() is called. If that thread is scheduled first, it can take all 4194304 bytes before the close begins. The default case then never exercises a close with queued bytes, and the linger case resets a connection whose data has already arrived. Both still pass, because nothing looks at that order.

Simply calling Close before reading would not work for the default case. An orderly close writes the queued bytes first and waits up to IcsCloseDrainMs, which is 5000 ms, for a slow peer. Close itself waits on the calling thread until the worker has handled it. With no reader, a payload too large for the OS buffers would exhaust that limit and lose bytes, so the peer has to read on its own thread while Close is still waiting.

So the Reader thread stays, but it holds back first. It waits for a flag that is set once Close has returned, with a limit that depends on the case. For the orderly close the limit is 200 ms, long enough for the close to begin in normal scheduling and far below the 5000 ms of the drain. For the abortive close the limit is the general test timeout, since that close does not need the peer and should return by itself. If it ever did wait for the peer, the reader would still start after the timeout, so the test would not hang.

The 200 ms hold is not a strict guarantee: a badly stalled main thread could still call Close after the reader has started. That would weaken the default case for one run but could not make it fail, because the expected result is the same either way. I considered a signal from inside the worker instead, but the AfterCloseSocket hook fires only after the OS close, which is too late for an orderly close that depends on the reader.

The fourth weakness is the payload. With 4194304 copies of 'q', comparing Got.Data with Data proves little more than the length. Two exchanged chunks of 1514 bytes, the size the worker uses, would go unnoticed. The new payload stores each index modulo 251. If the first two chunks were swapped, the first byte at the peer would be 1514 % 251, which is 8, instead of 0, and the comparison would fail. Because 251 is prime and does not divide 1514, neighbouring chunks always start at different values.

The reset case also needs a data check. At present only the error is compared, so a peer that receives all 4194304 bytes and then ECONNRESET passes, although an abortive close is supposed to drop what is queued. I now require fewer bytes than were sent, and I require them to be the beginning of the payload. No exact count is sensible, since it depends on the OS buffers. The strict bound relies on the payload being larger than what the peer's receive buffer takes unread, which the existing comment already assumes and which probably holds with usual Linux settings.

The comment on Expected also needs correcting. It says that Fd is filled in below, but no line does that, and the loop does not compare Fd because CallsFor has already selected the records by descriptor. The additional includes cover errno, the millisecond durations and std::string. The UDP case keeps its empty list and leaves the loop before any of the stream checks. All the present checks remain, and the added ones should hold for a socket that follows the linger rules its header states.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,7 @@
   int Level;
   int Name;
   std::vector<char> Value;
+  int Result = 0;  // what the C library returned
 };
 
 std::mutex RecordLock;  // guards Recorded
@@ -42,16 +46,27 @@
   return std::vector<char>(C, C + N);
 }
 
+// N bytes that depend on their position, so that chunks delivered in the wrong order show. The
+// period is prime and does not divide the size of a send chunk (1514).
+std::string Pattern(size_t N) {
+  std::string Out(N, '\0');
+  for (size_t I = 0; I < N; ++I) Out[I] = static_cast<char>(I % 251);
+  return Out;
+}
+
 }  // namespace
 
 extern "C" int setsockopt(int Fd, int Level, int Name, const void* Value, socklen_t Len) {
   using TReal = int (*)(int, int, int, const void*, socklen_t);
   static const TReal Real = reinterpret_cast<TReal>(::dlsym(RTLD_NEXT, "setsockopt"));
+  const int Result = Real(Fd, Level, Name, Value, Len);
+  const int Error = errno;  // the caller's to read; recording must not change it
   {
     std::lock_guard<std::mutex> G(RecordLock);
-    Recorded.push_back(TOptionCall{Fd, Level, Name, Bytes(Value, Len)});
+    Recorded.push_back(TOptionCall{Fd, Level, Name, Bytes(Value, Len), Result});
   }
-  return Real(Fd, Level, Name, Value, Len);
+  errno = Error;
+  return Result;
 }
 
 TEST(SocketOptions, ConnectingSocketsGetTheirOptionsInOrderAndCloseAsTheyAsk) {
@@ -67,7 +82,7 @@
     const char* Name;
     const char* Proto;
     TIcsSocketLingerOnOff Linger;
-    std::vector<TOptionCall> Expected;  // Fd is filled in below
+    std::vector<TOptionCall> Expected;  // Fd is not compared: CallsFor selects by it
     int PeerSees;                       // 0: every byte then an orderly end; else the errno
   } Cases[] = {
       {"tcp, default", "tcp", wsLingerOff, StreamOptions(Orderly), 0},
@@ -101,29 +116,52 @@
       EXPECT_EQ(Calls[I].Level, C.Expected[I].Level);
       EXPECT_EQ(Calls[I].Name, C.Expected[I].Name);
       EXPECT_EQ(Calls[I].Value, C.Expected[I].Value);
+      EXPECT_EQ(Calls[I].Result, C.Expected[I].Result);
     }
     if (!Stream) {
       S.Close();
       continue;
     }
     // The OS has them too.
-    int Value = 0;
-    socklen_t Len = sizeof(Value);
-    ASSERT_EQ(::getsockopt(Fd, SOL_SOCKET, SO_KEEPALIVE, &Value, &Len), 0);
-    EXPECT_NE(Value, 0);
+    for (const int Name : {SO_REUSEADDR, SO_KEEPALIVE}) {
+      SCOPED_TRACE(Name);
+      int Value = 0;
+      socklen_t Len = sizeof(Value);
+      ASSERT_EQ(::getsockopt(Fd, SOL_SOCKET, Name, &Value, &Len), 0);
+      EXPECT_NE(Value, 0);
+    }
+    linger Kept{-1, -1};
+    socklen_t KeptLen = sizeof(Kept);
+    ASSERT_EQ(::getsockopt(Fd, SOL_SOCKET, SO_LINGER, &Kept, &KeptLen), 0);
+    EXPECT_EQ(Kept.l_onoff != 0, C.Linger == wsLingerOn);
+    EXPECT_EQ(Kept.l_linger, 0);
 
-    // A close right after a send larger than the OS buffers: the peer starts reading only then.
+    // A close right after a send larger than the OS buffers. The peer holds back until the close
+    // has returned; an orderly close waits for the peer, which therefore starts reading after a
+    // short while (well below IcsCloseDrainMs) in any case.
     const int Peer = Server.Accept();
     ASSERT_GE(Peer, 0);
-    const std::string Data(4 << 20, 'q');
+    const std::string Data = Pattern(4 << 20);
+    const std::chrono::milliseconds Hold =
+        C.PeerSees == 0 ? std::chrono::milliseconds(200) : std::chrono::milliseconds(Timeout);
     ASSERT_EQ(S.SendStr(Data), static_cast<int32_t>(Data.size()));
     TReadToEnd Got;
-    std::thread Reader([&] { Got = ReadToEnd(Peer); });
+    std::atomic<bool> Closed{false};
+    std::thread Reader([&] {
+      WaitUntil([&] { return Closed.load(); }, Hold);
+      Got = ReadToEnd(Peer);
+    });
     S.Close();
+    Closed.store(true);
     Reader.join();
     EXPECT_EQ(Got.Error, C.PeerSees);
     if (C.PeerSees == 0) {
       EXPECT_TRUE(Got.Data == Data) << Got.Data.size() << " bytes";
+    } else {
+      // The queued bytes were dropped; what had arrived before is the start of the data.
+      EXPECT_LT(Got.Data.size(), Data.size());
+      EXPECT_TRUE(Data.compare(0, Got.Data.size(), Got.Data) == 0)
+          << Got.Data.size() << " bytes";
     }
     ::close(Peer);
   }
